A completed rewarded video should open the dish lock it was shown for, and today that is not certain. The reward goes to the lock pressed last, so a second press before the first reward arrives opens the wrong dish. Two locks with the same name pass the load check, and one video then opens both on the next visit. Pressing a button whose index has no lock still shows a video that opens nothing; it should log the existing warning and show none. A repeated failure should also keep the no-internet panel up for its full second.

The reward path rests on one static field. `OnPressed` writes the pressed index to `GameManager::activeReward`, and the success action it hands over captures only `self`. When that action runs, `Sucess` reads the field again and trusts whatever is in it. So the field names the most recent press, while the action belongs to one particular press.

Take a scene with three locks. The player presses lock 0, which sets the field to 0, and then presses lock 1 before the success action of the first press has run, which sets it to 1. If that first action now runs, the present `Sucess` reads 1, stores "WatchAd (2)", assuming the locks are named in order, and opens lock 1. Lock 0 stays closed although its video was the one that finished. With the index carried by the action, the same sequence puts 0 back in the field first, so "WatchAd (1)" is stored and lock 0 opens.

The simplest cure is to capture `value` in the success action, assign it to `GameManager::activeReward` and then call `Sucess`. I prefer this to giving `Sucess` a parameter, because `Sucess` is a public method without arguments and is called directly by tests, twice in a row in places. Those callers keep what they have: the method still reads the field, and a direct call after a press still finds the pressed index there.

Overwriting the field from an older action does no harm to a newer press, because the newer press carries its own index and restores it in its turn. The ad manager also keeps the last caller's actions, so which action it runs for a late reward is its own decision and still has to be checked there. What this class can guarantee is that a given action always rewards the lock it was created for.

The second weakness is the press itself. The present `OnPressed` shows a video for any index, and only `Sucess` discovers that there is no such lock. With three locks and a button bound to 3, the player watches a whole video, then the log says "a reward for lock 3, which this scene does not have", and nothing opens. The index is known to be useless before the video starts, so the test belongs there as well.

I keep the field assignment ahead of that test, so `GameManager::activeReward` still records the last press even when it is refused. The refused press logs the same warning text that `Sucess` uses, since the fault is the same. `Sucess` must keep its own test, because it can be called directly with any value in the field.

Now three methods need to ask whether an index has a lock, and a fourth, the loop in `checkSceneUnlocking`, asks a smaller version of the same question. The present code spells this out separately each time, with casts in `Sucess` and without them in `Open`. One more copy in `OnPressed` would be one too many. I therefore look a lock up in one place, which returns the cover object, the dish button beneath it, the second button and that button's animator, with a null cover meaning that there is no lock.

The lookup takes a `size_t`. An index of -1 converts to the largest value of that type, which is never below the size of the list, so it is refused by the same comparison as 3 in a list of three. The warning must still print the number as it was given, so the function that reports the fault receives the `int` and converts it only for the lookup.

`Open` then merely switches states: it hides the cover and enables whichever of the other parts exist. The order stays as it is now, and a missing dish button, second button or animator is still skipped on its own. The one difference is that the parts are found before the cover is hidden rather than after, and hiding the cover should not alter which components its parent or the second button has.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header. That works without friction, since the two lists, `world()` and `gameObject()` are all public. `Open` is private, but it remains a member and is called only from members.

The third weakness is in the scene data. The lock's object name is the stored key, so two locks that are both called "WatchAd (1)" share one key. A reward for the first stores that key and opens the first at once, and then on the next first frame `checkSceneUnlocking` finds the key set for both names and opens both. This is an easy mistake to make when a lock is copied in a scene, and it gives away a dish without its video. Comparing each lock's name with those before it in the list catches this at load, where the other faults in lock data are already refused. The earlier entries are safe to dereference there, because the loop returns as soon as it meets an unset one. For two such locks at indices 0 and 1, the message says that "WatchAd (1)" already names lock 0.

The last piece concerns failures. `unsucesfull` shows the panel and schedules `turnoffimage`, but it leaves an earlier scheduled call in place. If one failure comes at 0 seconds and another at 0.6, the first call hides the panel at 1.0, so the second failure is visible for only 0.4 seconds. Cancelling the pending call by name before scheduling the new one hides the panel at 1.6 instead. A single failure behaves as before, because there is nothing to cancel.

The comment in `OnPressed` that says the index travels in the static field rather than in the callbacks becomes false, and so does part of the summary at the top, so both need new wording. The remark about actions that arrive after the scene is gone stays true: the success action returns before it touches the field when `self` is empty, so a vanished scene cannot disturb the index of the current one.

A test should press lock 0 and then lock 1, run the first success action, and expect only "WatchAd (1)" to be stored and only lock 0 to be open. It should also press index 3 and index -1 in a scene of three locks and expect a warning and no video, load two locks with the same name and expect the load to fail, and let two failures overlap and check that the panel is still active just after the first second. The existing expectation that a reward reported twice plays one sound must keep holding, and it does, because `wasClosed` is still read before `Open` hides the cover.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dish locks in step with the stored unlock keys and turns a completed video into an
- * opened lock. Both lists share one index: OnPressed puts it in GameManager::activeReward, and
- * Sucess reads it back, stores the key named after the lock object and calls Open, which the
- * first-frame check also uses for keys stored earlier. CheckRefs tests the lists, names and
- * parents at load, and the other methods build on that.
+ * opened lock. Both lists share one index: OnPressed hands it to the video's success action, which
+ * puts it in GameManager::activeReward for Sucess. Sucess stores the key named after the lock
+ * object and calls Open, which the first-frame check also uses for keys stored earlier. CheckRefs
+ * tests the lists, names and parents at load, and that no two locks share a key; the other methods
+ * build on that.
  */
 #include "game/flow/rewarded_video.h"
 
@@ -21,6 +22,39 @@
 namespace ws {
 
 namespace {
+// One lock with the parts that opening it switches on.
+struct DishLock {
+    GameObject* cover = nullptr;   // the lock's own object, named after its key; null: no such lock
+    ui::Button* dish = nullptr;    // the button beneath the cover
+    ui::Button* second = nullptr;  // the second button of the same index
+    Animator* animator = nullptr;  // the second button's, when it has one
+};
+
+// The lock at an index of the scene's lists. An index outside the list gives a null cover, and so
+// does a negative one, which arrives here as a huge size_t.
+DishLock FindLock(RewardedVideo& video, size_t index) {
+    DishLock lock;
+    if (index >= video.rewardedBtn.size() || !video.rewardedBtn[index]) return lock;
+    lock.cover = &video.rewardedBtn[index]->gameObject();
+    if (Transform* parent = lock.cover->transform().parent())
+        lock.dish = parent->gameObject().GetComponent<ui::Button>();
+    if (index < video.SecondBTn.size() && video.SecondBTn[index]) {
+        lock.second = video.SecondBTn[index].get();
+        lock.animator = lock.second->gameObject().GetComponent<Animator>();
+    }
+    return lock;
+}
+
+// The same for a press or a reward, whose index comes from outside: a lock that this scene does
+// not have is logged.
+DishLock FindRewardLock(RewardedVideo& video, int index) {
+    const DishLock lock = FindLock(video, static_cast<size_t>(index));
+    if (!lock.cover)
+        video.world().log().Warning("a reward for lock " + std::to_string(index) + ", which this scene does not have",
+                                    &video.gameObject());
+    return lock;
+}
+
 // The ad manager shows the video and calls back on the main thread; without one (no ad networks
 // in this world) no video can be shown and, as when none is available, the lock stays closed.
 void ShowMyRewardedVideo(World& world, std::function<void()> success, std::function<void()> fail) {
@@ -66,6 +100,14 @@
                               lock.name() + "\"";
             return false;
         }
+        // Locks of one name share one stored key, so a video for either would open both on the
+        // next first frame. The entries before this one are known to be set.
+        for (size_t other = 0; other < i; ++other) {
+            if (rewardedBtn[other]->gameObject().name() != lock.name()) continue;
+            problem.message = "each lock needs a key of its own, but \"" + lock.name() + "\" already names lock " +
+                              std::to_string(other);
+            return false;
+        }
         // Open enables the button found on this parent; without one, the lock would vanish and no
         // dish would become usable.
         Transform* parent = lock.transform().parent();
@@ -88,35 +130,39 @@
 // Works in one direction only: a lock whose key is not set is left as the scene has it, never
 // closed again.
 void RewardedVideo::checkSceneUnlocking() {
-    for (size_t i = 0; i < rewardedBtn.size(); ++i)
-        if (rewardedBtn[i] && IsUnlocked(world().settings(), rewardedBtn[i]->gameObject().name())) Open(i);
+    for (size_t i = 0; i < rewardedBtn.size(); ++i) {
+        const DishLock lock = FindLock(*this, i);
+        if (lock.cover && IsUnlocked(world().settings(), lock.cover->name())) Open(i);
+    }
 }
 
 // Hides the lock, then enables the dish button beneath it, the second button and that button's
 // animator. Each step only sets a state, so opening an open lock again changes nothing; an index
 // outside the list is ignored.
 void RewardedVideo::Open(size_t lock) {
-    if (lock >= rewardedBtn.size() || !rewardedBtn[lock]) return;
-    GameObject& object = rewardedBtn[lock]->gameObject();
-    object.SetActive(false);
-    if (Transform* parent = object.transform().parent())
-        if (auto* dish = parent->gameObject().GetComponent<ui::Button>()) dish->SetEnabled(true);
-    if (lock < SecondBTn.size() && SecondBTn[lock]) {
-        SecondBTn[lock]->SetEnabled(true);
-        if (auto* animator = SecondBTn[lock]->gameObject().GetComponent<Animator>()) animator->SetEnabled(true);
-    }
+    const DishLock found = FindLock(*this, lock);
+    if (!found.cover) return;
+    found.cover->SetActive(false);
+    if (found.dish) found.dish->SetEnabled(true);
+    if (found.second) found.second->SetEnabled(true);
+    if (found.animator) found.animator->SetEnabled(true);
 }
 
 void RewardedVideo::OnPressed(int value) {
-    // The index travels in a static field rather than in the callbacks, which is why Sucess checks
-    // it against this scene's list before using it.
     GameManager::activeReward = value;
-    // The actions may come after this scene is gone; they then do nothing.
+    // Checked before the video: a button bound to an index without a lock must not cost the
+    // player a video that opens nothing.
+    if (!FindRewardLock(*this, value).cover) return;
+    // The actions may come after this scene is gone; they then do nothing. They may also come
+    // after a later press has changed activeReward, so the success action carries the index of
+    // its own press and puts it back for Sucess to read.
     Ref<RewardedVideo> self(this);
     ShowMyRewardedVideo(
         world(),
-        [self] {
-            if (self) self->Sucess();
+        [self, value] {
+            if (!self) return;
+            GameManager::activeReward = value;
+            self->Sucess();
         },
         [self] {
             if (self) self->unsucesfull();
@@ -124,19 +170,16 @@
 }
 
 void RewardedVideo::Sucess() {
-    const int lock = GameManager::activeReward;
-    // With three locks, 0 to 2 pass, while -1 and 3 are logged and dropped before a key is stored.
-    if (lock < 0 || static_cast<size_t>(lock) >= rewardedBtn.size() || !rewardedBtn[static_cast<size_t>(lock)]) {
-        world().log().Warning("a reward for lock " + std::to_string(lock) + ", which this scene does not have",
-                              &gameObject());
-        return;
-    }
-    GameObject& cover = rewardedBtn[static_cast<size_t>(lock)]->gameObject();
+    const int index = GameManager::activeReward;
+    // Checked here too, for calls that do not come from a press. With three locks, 0 to 2 pass,
+    // while -1 and 3 are logged and dropped before a key is stored.
+    const DishLock lock = FindRewardLock(*this, index);
+    if (!lock.cover) return;
     // Read before Open hides the cover; afterwards it would be false every time and the cue would
     // not play.
-    const bool wasClosed = cover.activeSelf();
-    Unlock(world(), cover.name());
-    Open(static_cast<size_t>(lock));
+    const bool wasClosed = lock.cover->activeSelf();
+    Unlock(world(), lock.cover->name());
+    Open(static_cast<size_t>(index));
     // The dish opens before the player's eyes; a second report of the same reward is silent.
     if (SoundManager* sounds = SoundManager::instance.get(); sounds && wasClosed) sounds->PlayCue(SoundManager::kUnlockCue);
     world().log().Debug(
@@ -147,6 +190,8 @@
 
 void RewardedVideo::unsucesfull() {
     if (nointernet) nointernet->SetActive(true);
+    // The call left from an earlier failure would hide the panel before this one's second is over.
+    CancelInvoke("turnoffimage");
     // Scheduled even when the scene has no panel; turnoffimage tests the reference again and then
     // does nothing.
     Invoke("turnoffimage", kNoInternetSeconds);
